The Capsule panel's buttons go wrong as soon as more than one client is connected. A client that joins while the alarm runs makes Stop Alarm unavailable, and a client that leaves locks Start Alarm although others are still connected. A device stopped while a client stays connected cannot be started again. The three buttons should match the real situation: whether clients are open, whether the panel listens and whether the alarm runs. Start Listening should be unavailable only while the panel listens with a client connected. A leaving client should still stop the alarm for everyone.

The buttons are driven by two notices that treat the panel as if it had one client. OnConnect always disables bConnect and bStopAlarm and enables bStartAlarm. OnDisconnect always enables bConnect, disables both alarm buttons and clears FSendAlarm. Neither function looks at whether other clients are open or whether the alarm is already running, so both are right only for a single client that comes and goes.

Take client A connected and the alarm started, so Stop Alarm is enabled, Start Alarm is disabled and FSendAlarm is true. Now client B connects. Under the present lines OnConnect enables Start Alarm and disables Stop Alarm, but it does not touch FSendAlarm. The alarm goes on while the panel offers to start it, and the user has to press Start Alarm first just to get Stop Alarm back.

Continue with A leaving while B stays. The disconnect notice sets FSendAlarm to false, and then OnDisconnect disables both alarm buttons and enables Start Listening. B is still connected and could receive an alarm, yet no button can start one until some other client connects. With the new lines the list still holds B, so the alarm is off, Start Alarm is enabled, and Stop Alarm and Start Listening are disabled.

The third fault lies between stopDevice and startDevice. stopDevice stops the listener but lets accepted connections go on, so after a stop with one client open, bConnect is still disabled from OnConnect. startDevice then finds the server inactive and calls bConnect->click(), which Qt ignores on a disabled button. The device does not listen again, and no error tells the user so.

All three faults have the same cause: each handler writes fixed button states instead of deriving them from the panel's condition. So I want one rule that takes three facts: whether any client is open, whether the server is active and whether FSendAlarm is set. Start Alarm needs a client and no running alarm, while Stop Alarm needs a client and a running alarm. Start Listening is available when there is no client or when the server is not listening.

Two of those facts already exist, but the set of open clients does not. The server has connectionCount(), which is tempting, but it counts connections whose fiber has not ended yet. The disconnect handler runs before that end, so when OnDisconnect gets its turn on the UI thread, the leaving client may or may not still be counted. The buttons would then depend on timing, and no later notice would correct them.

I therefore keep a list of the clients between their connect and disconnect notices. It changes only inside the calls posted with onUiThread, so it needs no lock. Calls queued from one thread run in the order they were queued, so a client's connect always comes before its own disconnect. Calls from two different clients may interleave either way, but the list comes out the same once both have run.

The list holds each client's peer text rather than a bare count. A connection may probably end without its connect notice having run, for instance when a played fault cuts it off early. With a counter, that would drop the number below zero or take away another client's place. Removing a peer that is not in the list does nothing. The peer text is taken on the connection's thread and captured by value, because the connection object may be gone when the UI thread runs the call.

For storage I use a dynamic property on the panel. The list has to be reachable from stopDevice and CreatePort as well as from the notices, so a variable captured by the two lambdas is not enough. A new class member would be the other natural place, but this change has no need to touch the class declaration. QObject offers properties for this kind of value, and three small functions keep the property name and the conversion in one spot.

I keep one behaviour on purpose: any leaving client stops the alarm for all. The disconnect handler clears FSendAlarm on the connection's own thread, so the remaining connections stop with their next pass, and OnDisconnect clears it again on the UI thread. The second clearing still matters, because a user may press Start Alarm between the moment a client leaves and the moment its notice runs. Continuing the alarm for the others would be a different decision about what the simulator does.

bConnectClick needs care too, since Start Listening can now be pressed with clients still open after a stop. CreatePort clears FSendAlarm, so it must also show the buttons, or Stop Alarm would stay enabled for an alarm that is off. It does this before the listener starts, so the alarm buttons are right even when fListener.start throws. OpenCommunication shows the buttons once more after a successful start, because the panel then listens with a client open and Start Listening has to be disabled.

In the restart example, A is connected with the alarm running and stopDevice is called. The server becomes inactive, so Start Listening is enabled, while Stop Alarm stays enabled because A still receives the alarm. A following startDevice clicks the button, the alarm goes off, the port opens again, and the panel ends with Start Alarm enabled and the other two disabled. Under the present lines the same call changes nothing but the Enable tick.

For a single client nothing changes in the usual sequence. Its connect gives one entry in the list, an active server and no alarm, so Start Alarm is enabled and the other two are disabled, exactly as OnConnect sets them today. Its departure empties the list, which enables Start Listening and disables both alarm buttons, as OnDisconnect does now. One visible difference with several clients is that Start Listening stays disabled until the last one has gone, as long as the panel listens.

A test should connect two clients and check the three buttons after each step: the second client joining during an alarm, the first leaving, and the last leaving. It should also check that the remaining client gets alarms again after Start Alarm is pressed. Another test should call stopDevice with a client open and then startDevice, and expect the server to be active. Since the notices are posted, each check has to let the UI thread process its events first.

@@ -3,8 +3,9 @@
  * connections on their own threads, and each call waits a second, drops whatever arrived and,
  * while the shared FSendAlarm flag is set, writes the alarm built from the panel. The connection
  * threads get the panel's texts only through fValues.get(), which reads them with readValues.
- * Connect and disconnect notices are passed to OnConnect and OnDisconnect on the UI thread, which
- * set which of the three buttons can be pressed.
+ * Connect and disconnect notices are passed to the UI thread, which keeps the list of open clients
+ * and then calls OnConnect or OnDisconnect. Which of the three buttons can be pressed follows from
+ * that list, from whether the server listens and from FSendAlarm; showButtons holds the rule.
  */
 #include "hl7/capsule_instrument_frame.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/ui_thread.h"
 #include "core/widgets.h"
@@ -24,6 +27,43 @@
 // The pause at the start of each tcpServerExecute pass, in milliseconds; it sets the once-a-second
 // pace of the alarm.
 constexpr int kSendIntervalMs = 1000;
+
+// The panel's dynamic property that lists its open clients, each by its peer's address and port.
+// Only the UI thread reads and writes it.
+constexpr char kClientsProperty[] = "openClients";
+
+QStringList openClients(const QObject* aPanel) {
+    return aPanel->property(kClientsProperty).toStringList();
+}
+
+void addClient(QObject* aPanel, const QString& aPeer) {
+    QStringList lClients = openClients(aPanel);
+    lClients.append(aPeer);
+    aPanel->setProperty(kClientsProperty, lClients);
+}
+
+// A peer that is not in the list changes nothing, so a connection that ended before its connect
+// notice does not take another client's place away.
+void removeClient(QObject* aPanel, const QString& aPeer) {
+    QStringList lClients = openClients(aPanel);
+    lClients.removeOne(aPeer);
+    aPanel->setProperty(kClientsProperty, lClients);
+}
+
+struct TButtons {
+    QPushButton* connect;
+    QPushButton* startAlarm;
+    QPushButton* stopAlarm;
+};
+
+// Enables the buttons that make sense now (UI thread).
+void showButtons(const QObject* aPanel, bool aListening, bool aSending, const TButtons& aButtons) {
+    const bool lHasClients = !openClients(aPanel).isEmpty();
+    // Clients outlive a stopped listener, and Start Listening must work then too.
+    aButtons.connect->setEnabled(!lHasClients || !aListening);
+    aButtons.startAlarm->setEnabled(lHasClients && !aSending);
+    aButtons.stopAlarm->setEnabled(lHasClients && aSending);
+}
 
 }  // namespace
 
@@ -37,14 +77,24 @@
     buildBody();
 
     fListener.serve([this](TTcpConnection& aConnection) { tcpServerExecute(aConnection); });
-    // The button changes are posted to the UI thread with onUiThread, since the notices do not
-    // arrive there.
-    fListener.watchConnections([this](TTcpConnection&) { onUiThread(this, [this] { OnConnect(); }); },
-                               [this](TTcpConnection&) {
-                                   // Every connection stops with the next pass, not once the UI gets to it.
-                                   FSendAlarm = false;
-                                   onUiThread(this, [this] { OnDisconnect(); });
-                               });
+    // The client list and the buttons are changed on the UI thread with onUiThread, since the
+    // notices do not arrive there. The peer is taken along as text, because the connection may be
+    // gone by the time the call runs.
+    fListener.watchConnections(
+        [this](TTcpConnection& aConnection) {
+            onUiThread(this, [this, lPeer = TListener::peer(aConnection)] {
+                addClient(this, lPeer);
+                OnConnect();
+            });
+        },
+        [this](TTcpConnection& aConnection) {
+            // Every connection stops with the next pass, not once the UI gets to it.
+            FSendAlarm = false;
+            onUiThread(this, [this, lPeer = TListener::peer(aConnection)] {
+                removeClient(this, lPeer);
+                OnDisconnect();
+            });
+        });
     // These are the same five widgets readValues reads, so the two lists must be kept in step when
     // a field is added.
     fValues.watch(this, {eBedId, eDepartment, cbAlarmType, eCodeAlarm, eValue});
@@ -108,13 +158,15 @@
 void TCapsuleInstrumentFrame::startDevice() {
     setEnabledTick(true);
     // Clicks Start Listening only when the server is not active, so a second startDevice does not
-    // restart the listener.
+    // restart the listener. The button is enabled whenever the server is not active, even with
+    // clients left from an earlier start.
     if (!fListener.server()->active()) bConnect->click();
 }
 
 void TCapsuleInstrumentFrame::stopDevice() {
     // The panel has no stop button of its own; connections already accepted go on.
     runGuarded([this] { fListener.stop(); });
+    showButtons(this, fListener.server()->active(), FSendAlarm, {bConnect, bStartAlarm, bStopAlarm});
     setEnabledTick(false);
 }
 
@@ -125,19 +177,23 @@
         TDialogs::current().showMessage(QStringLiteral("Connection parameters not set"));
         return;
     }
-    // CreatePort only clears FSendAlarm, so each start of the listener begins with the alarm off
-    // on every connection.
+    // CreatePort clears FSendAlarm, so each start of the listener begins with the alarm off on
+    // every connection.
     CreatePort();
     OpenCommunication();
 }
 
 void TCapsuleInstrumentFrame::CreatePort() {
     FSendAlarm = false;
+    // Shown before the listener starts, so the alarm buttons are right even when that fails.
+    showButtons(this, fListener.server()->active(), FSendAlarm, {bConnect, bStartAlarm, bStopAlarm});
 }
 
 void TCapsuleInstrumentFrame::OpenCommunication() {
     // Moves to the port in the box; connections already accepted stay open.
     fListener.start(ePort->text());
+    // With such connections Start Listening is disabled again now that the server listens.
+    showButtons(this, fListener.server()->active(), FSendAlarm, {bConnect, bStartAlarm, bStopAlarm});
 }
 
 // The next tcpServerExecute pass of each connection sees the flag and starts sending.
@@ -153,19 +209,17 @@
     bStartAlarm->setEnabled(true);
 }
 
+// A client that joins while the alarm runs gets the alarm too, and Stop Alarm stays enabled.
 void TCapsuleInstrumentFrame::OnConnect() {
-    bConnect->setEnabled(false);
-    bStopAlarm->setEnabled(false);
-    bStartAlarm->setEnabled(true);
-}
-
-// The buttons go back to their state before any client, and FSendAlarm is cleared again here on
-// the UI thread.
+    showButtons(this, fListener.server()->active(), FSendAlarm, {bConnect, bStartAlarm, bStopAlarm});
+}
+
+// FSendAlarm is cleared again here on the UI thread, since Start Alarm may have been clicked before
+// this notice ran. While other clients are open the alarm can be started anew for them; after the
+// last one the buttons go back to their state before any client.
 void TCapsuleInstrumentFrame::OnDisconnect() {
-    bConnect->setEnabled(true);
-    bStopAlarm->setEnabled(false);
-    bStartAlarm->setEnabled(false);
     FSendAlarm = false;
+    showButtons(this, fListener.server()->active(), FSendAlarm, {bConnect, bStartAlarm, bStopAlarm});
 }
 
 // Called through fValues. The texts are taken as typed, and LoadAlarm trims them.
